Saving a supplier accepts a handled material or JV member whose text itself contains a TAB, although the stored lists are TAB-joined. Such an item can no longer be told apart from two separate ones. A save like that should be refused with a message naming the list and the positions of the affected items, before anything is written, so that the user can correct the input.

PutData turns each list into one text with join(kTab) and then checks only lengths. The separator itself is never looked for inside an item. A KouseiList holding the two items "A\tB" and "C" is therefore joined to "A\tB\tC", which is exactly what the three items "A", "B" and "C" give. That text has five characters, so CheckLength against kListLength has no objection, and the boundary between items is lost in the stored row. An item with a trailing TAB is worse: "A\t" followed by "C" becomes "A\t\tC", with an empty item in the middle, and the reading side probably stops there and drops "C". Text pasted from a spreadsheet can easily carry such a TAB.

I want PutData to refuse these lists with an AppError, the same way it already refuses texts that are too long. Replacing the TAB with a space would be quieter, but it would store a name the user did not type. Splitting the item in two would only be a guess at what was meant. Reports look suppliers up by name, so an altered or split member name would probably find no supplier there. Escaping the TAB is out as well, because it would change the stored format that existing rows use.

The check has to look at AtsukaiList and KouseiList themselves, because in hinmoku and kousei an inner TAB looks like any separator. A small file-local function, CheckNoTab, takes the field label and the items, collects the 1-based positions of the items containing kTab, and throws once with all of them. For "A\tB" and "C" in KouseiList the message becomes 「構成員」の 1 番目の項目にタブ文字があります。タブ文字を除いてください。 If items 1 and 3 are affected, it says 1、3. Positions suit the message better than the item text, since a TAB is hard to see when printed.

I place the two calls after the four length checks and before FdcSession is constructed. A save that is refused for its length today thus keeps its present message, even if it also contains a TAB, and a refused list runs no statement, whether the caller passes a session or not. The materials are checked before the members, so if both lists are affected, the first message names only the materials. The labels 取扱品目 and 構成員 are now needed twice each, so I hold them in locals to keep the two messages for a list consistent. Kaisyamei and Renrakusaki are not joined with anything, so a TAB there causes no such confusion and I leave them alone.

Tests should pin down that a TAB in either list raises AppError, that the message gives the right label and positions, for example items 1 and 3 of three, and that an existing row with the same name is unchanged afterwards. A list of ordinary items should still be saved as before, and so should an empty list, for which the check finds no position to report.

@@ -4,6 +4,28 @@
 #include "common/Acelib.h"
 #include "db/uFDC.h"
 #include "db/FieldLimits.h"
+
+namespace {
+
+// Raises an error naming the field and the positions (1-based) of the items that contain a
+// TAB: once joined, such an item could not be told from two separate ones.
+void CheckNoTab(const QString &field, const QStringList &items)
+{
+    QStringList positions;
+    int position = 0;
+    for (const QString &item : items) {
+        ++position;
+        if (item.contains(kTab))
+            positions.append(QString::number(position));
+    }
+    if (positions.isEmpty())
+        return;
+    throw AppError(QStringLiteral("「%1」の %2 番目の項目にタブ文字があります。タブ文字を除いてください。")
+                       .arg(field)
+                       .arg(positions.join(QStringLiteral("、"))));
+}
+
+} // namespace
 
 // Unlike TKouseiin::Clear, this resets every field, lists included.
 void TShiiresaki::Clear()
@@ -75,8 +97,14 @@
     const QString kousei = KouseiList.join(kTab);
     CheckLength(QStringLiteral("仕入先名"), fKaisyamei, kNameLength);
     CheckLength(QStringLiteral("連絡先"), Renrakusaki, kNameLength);
-    CheckLength(QStringLiteral("取扱品目"), hinmoku, kListLength);
-    CheckLength(QStringLiteral("構成員"), kousei, kListLength);
+    const QString hinmokuField = QStringLiteral("取扱品目");
+    const QString kouseiField = QStringLiteral("構成員");
+    CheckLength(hinmokuField, hinmoku, kListLength);
+    CheckLength(kouseiField, kousei, kListLength);
+    // Checked on the items themselves, as the joined text no longer shows which TABs are
+    // separators.
+    CheckNoTab(hinmokuField, AtsukaiList);
+    CheckNoTab(kouseiField, KouseiList);
 
     FdcSession s(session);
     const auto q = s.NewQuery();
